The registry tests spell out the same checks by hand in several places. Whether the ring of records is intact is written as separate next and prev comparisons in three tests. The steps showing that a further initialization keeps the existing table and makes no second key appear in two. The failing-record test repeats one sequence for its two ways of making a record. A slip in one copy is easy to miss. State each of these checks once, lose none of them, and keep failures traceable to the link or path that broke.

The duplication here is in checks, not in setup. Three tests compare next and prev pointers by hand to say that a ring is well formed. Two tests arm a key-creation failure, call vorn_thread_initialize, and compare the table and the key with saved copies. One test runs the same arm, call and count sequence twice. Each copy is correct today, but the reader has to reassemble the intent from individual comparisons every time.

The ring check in the insertion test shows this best. It takes six comparisons to say that the ring runs a, c, b and back to a: three for next and three for prev. If one were missing or had two names swapped, nothing in the layout would reveal it. The ring of one is written as two comparisons of a record with itself, once for main_record and twice for a.

I want one function, expect_ring, that takes the records in the order next follows and checks every link in both directions. A call such as expect_ring({a, c, b}) then reads like the order the test is about. The function has to cover a single record as well as several, because the ring of one is the most frequent case in these tests.

To treat both cases alike, the loop starts with before set to the last record of the list. Each step compares before->next with the current record and the current record's prev with before, then moves on. The first step is therefore the link that closes the ring. With a single record, the last and the first are the same, so no special case is needed. An empty list would have no last record, and a ring with nothing in it is not something these tests describe, so the comment on the function simply rules it out.

For {a, c, b} the present lines expect a->next to be c, c->next to be b and b->next to be a, with prev being b for a, c for b and a for c. The loop begins with before equal to b and checks b->next against a and a->prev against b. It then checks a->next against c and c->prev against a, and finally c->next against b and b->prev against c. Those are the same six comparisons in a different order.

For {a} the loop runs once with before equal to a, and expects a->next and a->prev both to be a. That is what the two hand-written lines say after the cleanup loop in the insertion test and at the end of the failure test. The first test gets the same meaning from expect_ring({main_record}), which comes after main_record is asserted to be non-null, so the function never follows a null pointer there. The insertion test likewise asserts b and c before their ring is checked.

Moving comparisons into a function has a cost: gtest reports the line inside the function, not the line of the test. The insertion test checks two rings, so the test name alone would not say which one failed. I add a SCOPED_TRACE to each step with the position and the length. If c->prev were wrongly b in the ring of three, the trace would read "link into record 2 of 3", while a fault in the ring left after the cleanup would read "link into record 1 of 1".

The second duplicate concerns initialization when a table and a key exist already. One test calls it again after a success, with another domain running. The other calls it after the master lock could not be made. Both save thread_table and vorn_thread_key, arm POSIX_KEY_CREATE to fail once with EAGAIN, call vorn_thread_initialize, expect 0 hits, clear the fault and compare both saved values. The steps serve the same claim, so I put them into initialize_keeping_table_and_key.

The two tests differ in one respect: the repeated call also expects Val_unit as the result, while the retry ignores it. I could check the result inside the shared function, but that would add an expectation to the retry that the test does not make today. The primitive probably returns Val_unit there too, yet a cleanup is the wrong occasion to assert it. The function returns the result instead, and only the test that cares compares it.

The order inside that function matters. The saved pointer and key have to be read before the call, or the comparison would compare the new values with themselves. The hit count is read before vorn_posix_fault_clear, as in both present copies, so I do not depend on whether clearing resets the count. In the repeated-call test the saved values are now taken after the marker hook is set, not before. That is harmless, because setting vorn_atfork_hook touches neither the table nor the key.

What is specific to each test stays in the test. The repeated call still compares the active record and the thread's own record with main_record, and still relies on the other domain running, so a short comment remains there about the domain-alone test that would raise. The retry still checks threads_initialized, the active record and the lock. Its comment keeps the remark that a second table would leak, since that explains why the comparison of the table matters after a failure.

The third duplicate is in the failing-record test. It arms the fault, expects nullptr from vorn_thread_new_info and one hit, then does the same with thread_alloc_and_add. Both functions take no arguments and return vorn_thread_t, so a loop over their two addresses covers them. Arming stays inside the loop, because the second attempt needs a fresh failure and a restarted count. With the fault armed only once, the second call would succeed and the nullptr expectation would fail. A trace naming the path replaces the information that two separate lines used to give.

I considered a gtest matcher or a fixture class instead of plain functions. A matcher would need its own description text for each broken link, which is more code than the comparisons it stands for. A fixture would not suit the two initialization tests well, since one is a plain TEST and the other is parameterized by vorn_posix_call. The file already keeps small helpers at the top of its unnamed namespace, so free functions next to them are the natural form. The list parameter needs no further include, because the string header is required to provide std::initializer_list.

No library behaviour is touched, so what remains to verify is that the checks are equally strict. Every comparison made today has a counterpart: six for the ring of three, two for each ring of one, the zero hits and the two saved values in both initialization tests, and the null result with one hit on both paths. A useful trial is to swap two names in expect_ring({a, c, b}) locally and see it fail, which confirms that the order is really checked and not just membership.

@@ -55,6 +55,40 @@
 void other_scan_hook(scanning_action, scanning_action_flags, void*, vorn_domain_state*) {}
 void other_atfork_hook(void) {}
 
+// Checks that the ring consists of `records`, in the order that next follows, with prev running
+// the other way. The list must not be empty.
+void expect_ring(std::initializer_list<vorn_thread_t> records) {
+  // Starting from the last record makes the first comparison the link that closes the ring, so a
+  // single record is checked against itself.
+  vorn_thread_t before = *(records.end() - 1);
+  size_t position = 0;
+  for (vorn_thread_t th : records) {
+    position++;
+    SCOPED_TRACE("link into record " + std::to_string(position) + " of " +
+                 std::to_string(records.size()));
+    EXPECT_EQ(before->next, th);
+    EXPECT_EQ(th->prev, before);
+    before = th;
+  }
+}
+
+// Calls the initialization when a table and a key exist already, checks that it kept both and did
+// not try to make another key, and returns its result.
+value initialize_keeping_table_and_key() {
+  vorn_thread_table* table = thread_table;
+  st_tlskey key = vorn_thread_key;
+  // A new key would fail to be made.
+  vorn_posix_fault_inject(POSIX_KEY_CREATE, 0, 1, EAGAIN);
+  value result = vorn_thread_initialize(Val_unit);
+  // Zero hits show that the armed failure was never reached, so the call did not try to make a
+  // key.
+  EXPECT_EQ(vorn_posix_fault_hits(POSIX_KEY_CREATE), 0u);
+  vorn_posix_fault_clear();
+  EXPECT_EQ(thread_table, table);
+  EXPECT_EQ(vorn_thread_key, key);
+  return result;
+}
+
 // --- initialization -------------------------------------------------------------
 
 class RegistryInitialized : public testing::TestWithParam<bool> {};
@@ -73,8 +107,7 @@
   ASSERT_NE(main_record, nullptr);
   // A ring of one is a record linked to itself in both directions, so insertion and removal need
   // no null case.
-  EXPECT_EQ(main_record->next, main_record);
-  EXPECT_EQ(main_record->prev, main_record);
+  expect_ring({main_record});
   EXPECT_EQ(main_record->domain_id, 0);
   EXPECT_EQ(st_tls_get(vorn_thread_key), main_record);
   // The initializing thread already owns the master lock of domain 0: the lock is busy although
@@ -117,23 +150,13 @@
   vorn_thread_initialize(Val_unit);
   parked_domain other;
   other.spawn();
-  vorn_thread_table* table = thread_table;
-  st_tlskey key = vorn_thread_key;
   vorn_thread_t main_record = thread_table[0].active_thread;
   // This hook is a marker: a second run that installed the hooks again would overwrite it with
   // vorn_thread_reinitialize, and the check below would see that.
   vorn_atfork_hook = other_atfork_hook;
 
-  // A new key would fail; a repeated domain-alone test would raise.
-  vorn_posix_fault_inject(POSIX_KEY_CREATE, 0, 1, EAGAIN);
-  EXPECT_EQ(vorn_thread_initialize(Val_unit), Val_unit);
-  // Zero hits show that the armed failure was never reached, so the second call returned before
-  // trying to make a key.
-  EXPECT_EQ(vorn_posix_fault_hits(POSIX_KEY_CREATE), 0u);
-  vorn_posix_fault_clear();
-
-  EXPECT_EQ(thread_table, table);
-  EXPECT_EQ(vorn_thread_key, key);
+  // A repeated domain-alone test would raise, since the other domain is still running.
+  EXPECT_EQ(initialize_keeping_table_and_key(), Val_unit);
   EXPECT_EQ(thread_table[0].active_thread, main_record);
   EXPECT_EQ(st_tls_get(vorn_thread_key), main_record);
   // A second exchange would have made the library its own previous hook.
@@ -186,17 +209,10 @@
   EXPECT_FALSE(thread_table[0].thread_lock.init);
   // No scan hook may be installed yet, as the domain has no record for a scan to start from.
   EXPECT_EQ(vorn_scan_roots_hook.load(), nullptr);
-  vorn_thread_table* table = thread_table;
-  st_tlskey key = vorn_thread_key;
-
-  // A second key would fail to be made, and a second table would leak.
-  vorn_posix_fault_inject(POSIX_KEY_CREATE, 0, 1, EAGAIN);
-  vorn_thread_initialize(Val_unit);
-  EXPECT_EQ(vorn_posix_fault_hits(POSIX_KEY_CREATE), 0u);
-  vorn_posix_fault_clear();
+
+  // The retry has to build on what the failed attempt left: a second table would leak.
+  initialize_keeping_table_and_key();
   EXPECT_TRUE(threads_initialized.load());
-  EXPECT_EQ(thread_table, table);
-  EXPECT_EQ(vorn_thread_key, key);
   ASSERT_NE(thread_table[0].active_thread, nullptr);
   EXPECT_EQ(st_tls_get(vorn_thread_key), thread_table[0].active_thread);
   EXPECT_TRUE(thread_table[0].thread_lock.init);
@@ -221,12 +237,7 @@
   ASSERT_NE(b, nullptr);
   ASSERT_NE(c, nullptr);
 
-  EXPECT_EQ(a->next, c);
-  EXPECT_EQ(c->next, b);
-  EXPECT_EQ(b->next, a);
-  EXPECT_EQ(a->prev, b);
-  EXPECT_EQ(b->prev, c);
-  EXPECT_EQ(c->prev, a);
+  expect_ring({a, c, b});
   // Adding makes no record active and binds no thread to it.
   EXPECT_EQ(thread_table[0].active_thread, a);
   EXPECT_EQ(st_tls_get(vorn_thread_key), a);
@@ -264,8 +275,7 @@
     th->next->prev = th->prev;
     vorn_thread_free_info(th);
   }
-  EXPECT_EQ(a->next, a);
-  EXPECT_EQ(a->prev, a);
+  expect_ring({a});
 }
 
 class RegistryNewInfoFailure : public testing::TestWithParam<vorn_fault> {};
@@ -278,19 +288,17 @@
   vorn_thread_t a = thread_table[0].active_thread;
 
   // The same failure is tried on both paths, first making a record alone and then making one for
-  // the ring. It is armed anew for the second attempt, which also restarts the hit count, so each
-  // check expects 1.
-  vorn_fault_inject(GetParam(), 0, 1);
-  EXPECT_EQ(vorn_thread_new_info(), nullptr);
-  EXPECT_EQ(vorn_fault_hits(GetParam()), 1u);
-
-  vorn_fault_inject(GetParam(), 0, 1);
-  EXPECT_EQ(thread_alloc_and_add(), nullptr);
-  EXPECT_EQ(vorn_fault_hits(GetParam()), 1u);
+  // the ring. It is armed anew for each attempt, which also restarts the hit count, so both
+  // attempts expect 1.
+  for (auto make : {&vorn_thread_new_info, &thread_alloc_and_add}) {
+    SCOPED_TRACE(make == &vorn_thread_new_info ? "a record alone" : "a record for the ring");
+    vorn_fault_inject(GetParam(), 0, 1);
+    EXPECT_EQ(make(), nullptr);
+    EXPECT_EQ(vorn_fault_hits(GetParam()), 1u);
+  }
   vorn_fault_clear();
   // A record that could not be made must not have touched the links: the ring is still a alone.
-  EXPECT_EQ(a->next, a);
-  EXPECT_EQ(a->prev, a);
+  expect_ring({a});
   EXPECT_EQ(thread_table[0].active_thread, a);
 }
 
